When writeFrame is called while bytes of an earlier frame still wait in unsent, the new frame reaches the port first and corrupts both frames. Waiting bytes must go out before the new frame. A failed write should then drop both, as sendUnsent already does.

writeAvailable passes its bytes straight to writeNonBlocking and puts what the port does not take in unsent. It never checks whether unsent already holds something. If it does, those older bytes are the tail of a frame whose start is already on the wire, so the new bytes land inside that frame and its tail follows too late. The board then probably rejects both. The outgoing queue calls sendUnsent on relay.unsent and tests the result, presumably so that writeFrame only runs with nothing waiting, but the order of the byte stream should not depend on each caller remembering that.

I want the ordering in writeAvailable, because that is where bytes meet unsent. It can take over the waiting bytes, put the new ones behind them and offer everything in a single write. Calling sendUnsent first and writing the frame separately would also keep the order, but it needs a second write and a branch for the case where the port is still full. Once writeAvailable handles waiting bytes itself, sendUnsent is simply the case with no new bytes, so its separate rest vector can go. With a null port it must still empty unsent and return true, as the swap with an empty rest does today.

Take 6 waiting bytes, a new frame of 12 bytes and a port that accepts everything. Today the port gets the 12 new bytes and the 6 old ones stay in unsent, to be sent after them. With the change the port gets 18 bytes in the right order and unsent ends up empty. If the port takes only 10 bytes, those are the 6 old ones and the first 4 new ones, and 8 bytes remain.

The failure case changes too. If writeNonBlocking returns a negative value in that example, the log line gives 18 instead of 12, and the 6 old bytes are dropped with the frame instead of staying behind. That matches what sendUnsent does on a failed write, and a tail without its continuation is of little use. With unsent empty, the same bytes and count reach the driver as before. A test should start with a non-empty unsent and check the byte order after a full write, a partial write and a failed write.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Writes what the port takes now and keeps the rest in unsent. A failed write loses the rest, as a short write
-// always did: the board's missing acknowledgement then times out.
+// Writes what the port takes now, the bytes waiting in unsent before the new ones, and keeps the rest in unsent. A
+// failed write loses all of them, as a short write always did: the board's missing acknowledgement then times out.
 void writeAvailable(SerialDriver& driver, SerialPortHandle* port, const uint8_t* bytes, size_t count,
                     std::vector<uint8_t>& unsent)
 {
+    std::vector<uint8_t> pending;
+    if (!unsent.empty()) {
+        // The port still lacks the end of an earlier frame: new bytes must not get into the middle of it.
+        pending.swap(unsent);
+        pending.insert(pending.end(), bytes, bytes + count);
+        bytes = pending.data();
+        count = pending.size();
+    }
     const int written = driver.writeNonBlocking(port, bytes, count);
     if (written < 0) {
         logger.log(LogLevel::ERROR, "usb didn't write enough bytes (%d)", static_cast<int>(count));
@@ -58,9 +66,9 @@
 {
     if (unsent.empty())
         return true;
-    std::vector<uint8_t> rest;
     if (port != nullptr)
-        writeAvailable(driver, port, unsent.data(), unsent.size(), rest);
-    unsent.swap(rest);
+        writeAvailable(driver, port, nullptr, 0, unsent);
+    else
+        unsent.clear();
     return unsent.empty();
 }
